The odd-file tests for the project readers cover damaged files that begin with the "PVLX" magic, so they do not show what happens to a file that is no project file at all. Please cover four such files: an empty one, one that ends inside the magic, one of full size with a different magic, and a whole project behind three leading bytes. Test them through the load button, the recent-file menu and both answers to the autosave question. Each must be refused with the right message box, leave the project in memory alone, and be recognised as lacking the magic rather than as too short.

The truncated contents in this test all start from the same place. MagicAlone is the four bytes "PVLX", HeaderAlone is 2,344 bytes and OneByteShort is 56,711 bytes, and all of them are cut from the front of another valid project. Their first four bytes are therefore always correct. What the rows prove is that a file which begins like a project and then stops is refused. A file that never was a project is a different input, and no truncated row supplies it.

The program treats the two as different results. ReadProjectFile returns ProjectFileRead::Short for a file that begins with the magic but ends too early, and ProjectFileRead::NoMagic when the first four bytes are not "PVLX". The window has one helper for refused files, which takes a single key for any file that is no whole project file, so both results should lead to the same box. That is probably why the gap is easy to miss: the boxes look covered although one of the two results is never produced by the truncated rows.

I want four contents, because each catches a different mistake. Empty matters because a project is already in memory: a reader that filled that header in place and then checked Magic would find the old, correct value after reading nothing. PartOfMagic, the three bytes "PVL", catches a comparison that only covers the bytes it received. OtherMagic starts with "PVLY" and continues with the rest of a valid project, so its size is right and only the fourth byte is wrong. MagicLate puts the bytes EF BB BF, a UTF-8 byte order mark, before a whole project. It catches a reader that searches for the magic or only checks that enough bytes are there.

The existing table is the right home for them. A separate test of ReadProjectFile alone would be shorter, but this test is about what the user meets, and each reader has its own message and its own effect on the recent-file list. So I give every new content a row for LoadButton, RecentMenu, AutosaveYes and AutosaveNo. SaveButton gets none, since saving does not read the file's content.

The expected values follow the neighbouring rows. Loading LoadMagicAlone expects box 587 and the file at the head of the recent list, and RecentMagicAlone expects 603 with the file listed. The autosave copy gives 546 and 614 and is listed after Yes, and the names-only path after No adds 548 and is not listed. I expect the same for a file without the magic, because the window's helper makes no distinction between the two kinds of wrong file.

The shared box has a drawback: a row could pass while its file is classified as Short. For the four new contents I therefore also call ReadProjectFile directly on the written path, with copies of the header and the records, and expect NoMagic. The same place checks that both copies are unchanged, which the function promises for any file it does not take. This uses copies and runs before the window reads the file, so it cannot disturb ProjHeader or CmdRecords, or the comparison that the test makes later.

Two examples show the difference. An empty odd.vrx opened with the load button corresponds to no row today. With LoadEmpty it must be classified as NoMagic, show LangText[587] and head the recent list. A MagicLate file is 56,715 bytes, three more than a whole project. Today the table has no row in which the magic stands at the wrong offset, whereas RecentMagicLate must show LangText[603] and leave the project as it was.

Only this test needs to change. WriteRowFile gets one case per new content and writes to the path it already chooses for the reader, so the autosave rows land in the Autosave folder without further work. None of the four depends on file permissions, so they do not need the second run as user nobody that the Locked rows use.

@@ -30,6 +30,10 @@
 enum class Reader { LoadButton, RecentMenu, AutosaveYes, AutosaveNo, SaveButton };
 
 enum class Content {
+  Empty,         // 0 bytes
+  PartOfMagic,   // "PVL", 3 bytes
+  OtherMagic,    // a whole project file but for its magic, "PVLY"
+  MagicLate,     // a whole project file behind a UTF-8 byte order mark
   MagicAlone,    // "PVLX", 4 bytes
   HeaderAlone,   // 2,344 bytes
   OneByteShort,  // 56,711 bytes
@@ -79,6 +83,18 @@
     }
     const std::string path = program.File(autosave ? "Autosave/" + kStampB + ".vrx" : "odd.vrx");
     switch (c.content) {
+      case Content::Empty:
+        EXPECT_TRUE(platform::WriteFileReplacing(path, ""));
+        break;
+      case Content::PartOfMagic:
+        EXPECT_TRUE(platform::WriteFileReplacing(path, other.substr(0, 3)));
+        break;
+      case Content::OtherMagic:
+        EXPECT_TRUE(platform::WriteFileReplacing(path, "PVLY" + other.substr(4)));
+        break;
+      case Content::MagicLate:
+        EXPECT_TRUE(platform::WriteFileReplacing(path, "\xEF\xBB\xBF" + other));
+        break;
       case Content::MagicAlone:
         EXPECT_TRUE(platform::WriteFileReplacing(path, other.substr(0, 4)));
         break;
@@ -144,6 +160,14 @@
     module->Core().SetState(ModuleStateOf(commands, "20240102030405", kStampB));
   }
   const std::string path = WriteRowFile(c, OtherProject(before));
+  if (c.content == Content::Empty || c.content == Content::PartOfMagic ||
+      c.content == Content::OtherMagic || c.content == Content::MagicLate) {
+    // A file that is too short gets the same box, so the reader itself is asked.
+    ProjectHeader header = headerBefore;
+    CommandRecordList records = expected;
+    EXPECT_EQ(ReadProjectFile(path, header, records), ProjectFileRead::NoMagic);
+    EXPECT_TRUE(header == headerBefore && records == expected);
+  }
   ReadThroughTheWindow(w, c, path);
 
   std::vector<std::string> boxes;
@@ -179,12 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OddProjectFiles,
     ::testing::Values(
+        OddFileCase{"LoadEmpty", Reader::LoadButton, Content::Empty, {587}, true},
+        OddFileCase{"LoadPartOfMagic", Reader::LoadButton, Content::PartOfMagic, {587}, true},
+        OddFileCase{"LoadOtherMagic", Reader::LoadButton, Content::OtherMagic, {587}, true},
+        OddFileCase{"LoadMagicLate", Reader::LoadButton, Content::MagicLate, {587}, true},
         OddFileCase{"LoadMagicAlone", Reader::LoadButton, Content::MagicAlone, {587}, true},
         OddFileCase{"LoadHeaderAlone", Reader::LoadButton, Content::HeaderAlone, {587}, true},
         OddFileCase{"LoadOneByteShort", Reader::LoadButton, Content::OneByteShort, {587}, true},
         OddFileCase{"LoadLocked", Reader::LoadButton, Content::Locked, {607}, true},
         OddFileCase{"LoadOmega", Reader::LoadButton, Content::OmegaName, {620}, false},
         OddFileCase{"SaveOmega", Reader::SaveButton, Content::OmegaName, {620}, false},
+        OddFileCase{"RecentEmpty", Reader::RecentMenu, Content::Empty, {603}, true},
+        OddFileCase{"RecentPartOfMagic", Reader::RecentMenu, Content::PartOfMagic, {603}, true},
+        OddFileCase{"RecentOtherMagic", Reader::RecentMenu, Content::OtherMagic, {603}, true},
+        OddFileCase{"RecentMagicLate", Reader::RecentMenu, Content::MagicLate, {603}, true},
         OddFileCase{"RecentMagicAlone", Reader::RecentMenu, Content::MagicAlone, {603}, true},
         OddFileCase{"RecentHeaderAlone", Reader::RecentMenu, Content::HeaderAlone, {603}, true},
         OddFileCase{"RecentOneByteShort", Reader::RecentMenu, Content::OneByteShort, {603}, true},
@@ -195,6 +227,19 @@
             "AutosaveHeaderAlone", Reader::AutosaveYes, Content::HeaderAlone, {546, 614}, true},
         OddFileCase{
             "AutosaveOneByteShort", Reader::AutosaveYes, Content::OneByteShort, {546, 614}, true},
+        OddFileCase{"AutosaveEmpty", Reader::AutosaveYes, Content::Empty, {546, 614}, true},
+        OddFileCase{
+            "AutosavePartOfMagic", Reader::AutosaveYes, Content::PartOfMagic, {546, 614}, true},
+        OddFileCase{
+            "AutosaveOtherMagic", Reader::AutosaveYes, Content::OtherMagic, {546, 614}, true},
+        OddFileCase{"AutosaveMagicLate", Reader::AutosaveYes, Content::MagicLate, {546, 614}, true},
+        OddFileCase{"NamesEmpty", Reader::AutosaveNo, Content::Empty, {546, 614, 548}, false},
+        OddFileCase{
+            "NamesPartOfMagic", Reader::AutosaveNo, Content::PartOfMagic, {546, 614, 548}, false},
+        OddFileCase{
+            "NamesOtherMagic", Reader::AutosaveNo, Content::OtherMagic, {546, 614, 548}, false},
+        OddFileCase{
+            "NamesMagicLate", Reader::AutosaveNo, Content::MagicLate, {546, 614, 548}, false},
         OddFileCase{
             "NamesMagicAlone", Reader::AutosaveNo, Content::MagicAlone, {546, 614, 548}, false},
         OddFileCase{
